The OLE tests never have a data source decline to render a delayed format, and they do not check when a delayed format is rendered if a data object reads the source directly. Please cover both. Offering a format or asking whether it is available must render nothing, reading it must render it once, and a refused rendering must give the reader a null block. Otherwise a regression there passes unnoticed.

CCountingSource overrides OnRenderGlobalData so that it always succeeds: it increments m_renders, fills *phGlobal with a block naming the format, and returns TRUE. A test built on it can therefore only see the successful path. The override is declared to return BOOL, so refusing is a legitimate answer, and COleDataObject::GetGlobalData is documented to give null when data is not available. Nothing in this helper lets a test bring those two facts together. The m_renders counter could also show when rendering happens, which matters because a delayed format is meant to be made on request.

The clipboard is the wrong route for this. SetClipboard renders every format at once and then deletes the source, so the counter can no longer be read afterwards, and the moment of rendering cannot be told apart from the moment of offering. Attaching a COleDataObject straight to the source keeps the source alive and lets the test read its counters between steps. I pass FALSE for the auto-release argument, because the source lives on the stack and the data object must not release a reference it was never given.

For the refusal I prefer a small setting on CCountingSource to a second subclass, since one source can then offer a good format and a refused one side by side. The setting holds a single format number and defaults to 0. Registered formats start at 0xC000, so a source that leaves it alone still renders every registered format. Refusals get their own counter, and m_renders keeps meaning blocks actually made. The refusal leaves *phGlobal untouched, as an override with nothing to hand over would.

Take a delayed format numbered 0xC001, which is 49153. Today the override yields "rendered 49153" and TRUE, whatever the test would like. With m_refused set to 49153 it returns FALSE, m_renders stays 0, and GetGlobalData should give null. With m_refused set to another number, 49153 still yields "rendered 49153" and m_renders becomes 1.

The test should pin down the order of events. After both DelayRenderData calls and both IsDataAvailable calls, both counters must be 0. Reading the refused format must give null with at least one refusal counted, which proves that the null comes from the override and not from a format the source failed to find. I check that count with greater than zero, because the source may try more than one rendering hook before giving up, and that is not what this test is about. Reading the refused format first also shows that a refusal does not spoil the other format: the read after it must return the expected bytes and bring m_renders to exactly 1. The block is a copy that belongs to the caller, so the test frees it.

@@ -39,11 +39,19 @@
   // Puts the format number into the bytes, so the test can tell that this format was rendered by
   // this override.
   BOOL OnRenderGlobalData(LPFORMATETC lpFormatEtc, HGLOBAL* phGlobal) override {
+    if (lpFormatEtc->cfFormat == m_refused) {
+      ++m_refusals;
+      return FALSE;
+    }
     ++m_renders;
     *phGlobal = BlockOf("rendered " + std::to_string(lpFormatEtc->cfFormat));
     return TRUE;
   }
   int m_renders = 0;
+  // The one format the source declines to render. Zero is no registered format, so by default
+  // none of those is refused.
+  CLIPFORMAT m_refused = 0;
+  int m_refusals = 0;
 
  private:
   int* m_destroyed;
@@ -119,6 +127,35 @@
   GlobalFree(block);
 }
 
+TEST_F(MfcOle, DelayedFormatIsRenderedWhenADataObjectReadsIt) {
+  const CLIPFORMAT delayed = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"MfcOleTest On Request"));
+  const CLIPFORMAT refused = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"MfcOleTest Refused"));
+  int destroyed = 0;
+  CCountingSource source(&destroyed);
+  source.m_refused = refused;
+  source.DelayRenderData(delayed);
+  source.DelayRenderData(refused);
+  COleDataObject data;
+  // FALSE again: the source lives on the stack and must not be released.
+  data.Attach(static_cast<LPDATAOBJECT>(source.GetInterface(&IID_IDataObject)), FALSE);
+  EXPECT_TRUE(data.IsDataAvailable(delayed));
+  EXPECT_TRUE(data.IsDataAvailable(refused));
+  // Neither the offer nor the question has called the override.
+  EXPECT_EQ(source.m_renders, 0);
+  EXPECT_EQ(source.m_refusals, 0);
+
+  EXPECT_EQ(data.GetGlobalData(refused), nullptr);
+  // The null is the override's answer and not that of a format the source did not find.
+  EXPECT_GT(source.m_refusals, 0);
+  EXPECT_EQ(source.m_renders, 0);
+
+  HGLOBAL block = data.GetGlobalData(delayed);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(BytesOf(block), "rendered " + std::to_string(delayed));
+  GlobalFree(block);
+  EXPECT_EQ(source.m_renders, 1);
+}
+
 TEST_F(MfcOle, DropTargetServesOneWindowAtATime) {
   CWnd wnd;
   ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"Target", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
